Reading a large run of bytes from a client file costs more than it should. ByteSource serves a big Read in 64 KiB pieces: each piece first goes into the reader's own window and is then copied to the caller, and each reload also seeks the shared stream. Image and font loading pull whole blocks of data this way. A large Read from a file should reach the caller's memory without the extra copy and without a separate seek and read per block, and window reloads should get cheaper too. The bytes delivered, zero-filling and failure reporting must stay as they are.

The cost sits in how Read and Fill work together. When the current offset `at` is outside the window, Read calls Fill, which resizes `buffer_` to at most `kBlockSize`, seeks the stream with `fseek`, and loads the window with `fread`. The bytes then still have to be copied from the window to the caller. For a two-byte field that is a good trade, because one reload serves many small reads. For a read much larger than the window, the window is only a stopover.

Take a file of 1,000,000 bytes, a fresh reader with an empty window, and a Read of 200,000 bytes at position 0. Today Read misses at 0, 65,536, 131,072 and 196,608, so Fill runs four times, each time with a seek and a read. Those four windows load 262,144 bytes, and the 200,000 wanted ones are copied a second time. With the new branch, the first miss has 200,000 bytes still to copy, which is at least `kBlockSize`, so one `ReadFileAt` call fills the destination directly. Normally that is a single `pread`, and the window is left untouched.

This matters because callers do use Read for bulk data: the art image and font atlas loaders read into whole buffers, and the block reader tops up its block the same way. Whether a given call there exceeds 64 KiB depends on the file, so the gain will probably vary. Smaller reads keep using the window, and they still benefit a little from a cheaper reload.

The second part of the cost is the stream itself. Fill never relies on where the stream stands, since it seeks before each `fread`, so the stream's position and buffering bring nothing here. ReadAt already shows the better tool: a `pread` loop that takes the offset as an argument, retries on `EINTR` and stops when the file ends early. I want that loop in one place, returning the number of bytes that arrived, so that Fill, the new branch in Read and ReadAt can share it.

Returning a count rather than a bool is what makes the sharing work. ReadAt needs all or nothing, so it compares the result with `count`. Fill accepts a partial window: it shrinks `buffer_` to `got` and reports success when `got` is above zero. The separate branch for a failed seek is no longer needed, because a bad offset makes `pread` fail, the helper returns 0, and Fill then leaves an empty window and returns false, as it does now after a failed `fseek`.

I considered simply enlarging `kBlockSize`. That would reduce the number of reloads for big reads, but it would keep the second copy and make every scattered small read load more than it needs. I also considered having the bulk callers switch to ReadAt. That changes several callers, and ReadAt refuses a range that is not all there, whereas Read is meant to deliver what exists and zero-fill the rest. Keeping the decision inside Read leaves its contract alone.

The threshold applies to the bytes still to copy at the miss, not to the original `count`. If the window already holds the first part of a large request, that part is still taken from it, and only the rest is weighed against `kBlockSize`. For example, a window covering 0 to 65,536 and a Read of 100,000 bytes at position 4 yields 65,532 bytes from the window. The remaining 34,468 are below the threshold, so they go through Fill as they do today.

The end of the file needs care. With a file of 70,000 bytes and a Read of 80,000 at 0, the present code loads 65,536 bytes and then 4,464, and a third Fill fails at 70,000. The new branch limits its request to `size_ - at`, so it asks for 70,000 bytes in one go. On the next pass `at` equals `size_`, the branch is skipped, Fill returns false, and the loop ends with the same 10,000 bytes missing. If the file has shrunk since it was opened, the helper returns what it got, and a result of 0 breaks out of the loop. The `file_` test keeps sources made by FromBytes out of this branch.

There is one trade-off. A large direct read does not refresh the window, so a small read that goes back into the same range needs a reload, and so may the small read that follows it. That can mean extra window loads after a read that avoided at least one, which I accept. The opening comment also has to change, because it says that Fill seeks first each time.

Tests should compare a Read larger than 64 KiB with the known file contents, both from an empty window and after a small read that leaves part of the request buffered. One should ask for more than 64 KiB across the end of the file and check the zeros and `failed()`. Another should alternate large and small reads between a reader and its SecondReader, to pin down that neither disturbs the other.

@@ -1,9 +1,10 @@
 /*
  * Implements the reader behind ByteSource. Open shares one FILE handle among readers made by
  * SecondReader, while FromBytes keeps all bytes in `buffer_`. Read copies through a window of up
- * to 64 KiB that Fill reloads, seeking first each time, so readers sharing a handle keep their own
- * positions. ReadAt skips the window and uses pread. A short Read zero-fills the rest and sets
- * `failed_`.
+ * to 64 KiB that Fill reloads, but a file read that misses the window with 64 KiB or more still to
+ * copy goes straight to the destination. ReadAt always skips the window. File bytes are fetched
+ * with pread, so readers sharing a handle keep their own positions. A short Read zero-fills the
+ * rest and sets `failed_`.
  */
 #include "data/byte_source.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Copies up to `count` bytes at `position` of the file and returns how many arrived: fewer when
+// the file ends early or a read fails. The stream's own position and buffer are not used.
+std::size_t ReadFileAt(std::FILE* file, uint64_t position, uint8_t* out, std::size_t count) {
+  const int descriptor = fileno(file);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got =
+        pread(descriptor, out + done, count - done, static_cast<off_t>(position + done));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    // A result of 0 means the file ended early, so stop here rather than looping forever.
+    if (got <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
 }
 
 // Assigning a fresh ByteSource first drops any earlier handle, buffer, position and failed flag,
@@ -67,11 +88,7 @@
   // The last window is shorter: at position size-100 only 100 bytes are read.
   const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(kBlockSize, size_ - position));
   buffer_.resize(wanted);
-  if (std::fseek(file_.get(), static_cast<long>(position), SEEK_SET) != 0) {
-    buffer_.clear();
-    return false;
-  }
-  const std::size_t got = std::fread(buffer_.data(), 1, wanted, file_.get());
+  const std::size_t got = ReadFileAt(file_.get(), position, buffer_.data(), wanted);
   buffer_.resize(got);
   bufferStart_ = position;
   return got > 0;
@@ -83,6 +100,17 @@
   while (done < count) {
     const uint64_t at = position_ + done;
     const bool inBuffer = at >= bufferStart_ && at < bufferStart_ + buffer_.size();
+    // With a block or more still to copy, the window would only add a second copy and a system
+    // call per block, so the bytes go straight to the destination.
+    if (!inBuffer && file_ && at < size_ && count - done >= kBlockSize) {
+      const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(count - done, size_ - at));
+      const std::size_t got = ReadFileAt(file_.get(), at, out + done, wanted);
+      if (got == 0) {
+        break;
+      }
+      done += got;
+      continue;
+    }
     if (!inBuffer && !Fill(at)) {
       break;
     }
@@ -116,24 +144,7 @@
   if (!file_) {
     return false;
   }
-  // A positioned read leaves the stream's own position to the buffered
-  // reads, which always seek first.
-  auto* out = static_cast<uint8_t*>(destination);
-  const int descriptor = fileno(file_.get());
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got =
-        pread(descriptor, out + done, count - done, static_cast<off_t>(position + done));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // A result of 0 means the file ended early, so the read fails rather than looping forever.
-    if (got <= 0) {
-      return false;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  return ReadFileAt(file_.get(), position, static_cast<uint8_t*>(destination), count) == count;
 }
 
 uint8_t ByteSource::ReadU8() {
